The version-record tests check only the printed Versions block, by two routes: the scan that prints as it goes, and the one that finds the first records ahead. The header also offers the full list of records, a way to print such a list, and a step-by-step search from a given offset, and none of these is checked directly. Please cover them: the list and its printed block should agree with the existing expectations, and the search should honour its starting offset. Also cover back-to-back records, a record that fills the image, and a signature cut off by the end.

The parameterised test PrintsTheBlock compares two strings with the expected text of a row: versions_block, and block_found_ahead, which begins a scan and hands it to print_versions. Both are whole printed blocks. The header report/versions.h declares more than that: every_version_record returns all records as a vector, print_version_records prints such a vector, and find_version_record takes one step from an offset held in *resume. A mistake in any of these three as they are called directly could go unnoticed here.

The need is more than completeness. If every_version_record dropped the last record, or print_version_records left out the closing empty line, both present expectations could still pass, because neither helper calls those functions itself. The printing routes probably share some code with the list, but that is only an inference, and a test should not depend on it.

The cheapest strong check is to send the existing rows through the third route as well. I add block_of_the_list, which has the same shape as block_found_ahead: it builds a guarded_image, collects every_version_record, and captures what print_version_records writes. One more EXPECT_EQ in PrintsTheBlock then holds that output to the same expected text. The rows need no new column, and all three routes are bound to one text.

I considered giving each row an expected vector of records instead. That would touch every entry of the table and state each version twice, once printed and once as numbers. Comparing the lists with one another avoids this. A second parameterised test steps through the image with find_version_record and requires every_version_record and the records from begin_version_scan to match that result. The printed block, checked beside it, still ties the list to literal expected values.

The stepping lives in records_from, which calls find_version_record until it returns false. A search that failed to advance *resume would otherwise loop forever and fill memory. So the loop also stops once the number of found records exceeds image.size. A correct scan cannot reach that bound, since each success moves the offset on by at least 12 bytes. For an empty image the condition is 0 <= 0, so the search is still called once and has to return false.

To compare lists I need either an equality on version_record or a text form. I choose text_of, one line per record, because a failing EXPECT_EQ on strings shows both sides in readable form, while a struct without a printer shows as raw bytes. It writes the halves unsigned, as the uint16_t fields hold them. The printed block shows them signed, so a file version of 65535.32768.32767.65534 reads -1.-32768.32767.-2 in the block and keeps its unsigned values in text_of. The two forms therefore check different things.

The starting offset deserves its own test, because the printing routes never choose one from outside. I use an image of 200 bytes with signatures at 0x20, 0x2c and 0x80. The second signature lies on the last four bytes of the first record, so that record reads as build 0xfeef, which is 65263, and revision 0x04bd, which is 1213. Its line in text_of is 0000002c: 1.2.65263.1213.

From offset 0 or 0x20 the search must give all three records. From 0x21 the first signature begins before the offset, so only the records at positions 0x38 and 0x8c may come back. From 0x2d only the last one remains, and from 0x81 there is none. Each signature is thus tried both exactly at the offset and one byte before it, which is where an off-by-one in the starting point would show. The present expectations have no direct call where such a start could be given.

The second half of the contract is where *resume ends up. The header says that it moves to 12 past the signature, and that position lies at that same place. With signatures at 0x10 and 0x1c, the first call must leave both at 0x1c and the second must leave both at 0x28. The third call must return false. I make no claim about *resume after that false, because the header promises nothing about it.

Three rows join the table. A record that is the whole image is 16 bytes long and must print at 0000000c. Two records back to back, at 0x10 and 0x20, must print at 0000001c and 0000002c, which fixes the ordinary neighbour case beside the overlapping ones that follow in the table. A signature placed at 61 in 64 bytes has only its first three bytes in the image, so the block is empty. All three run over a guarded_image, so a read past the end stops the test.

The test with more records than are found ahead compares only block_found_ahead with its expected text today. That text is just as true of the other routes, so versions_block and block_of_the_list are compared with it too. This matters for the list in particular, because versions_found_ahead is a limit on begin_version_scan and must not cut every_version_record short.

In the same loop I look at the version_scan itself. Its records must number at most versions_found_ahead. For the larger count, complete must be false, and the records found ahead plus those reached from scan.resume must add up to count. When count equals the limit I do not check complete: the header does not say whether the scan looks once more after filling its list, and either answer prints the same block. For the rows of the table, where records are few, complete must be true.

Finally, print_version_records gets a test with lists made by hand, so that its output is judged apart from any search. An empty list must give the title and the closing empty line. A list with positions 0x1c and 0x12345678 must print both, the first with signed halves. I keep the positions within eight hexadecimal digits, because wider ones are a separate question that the existing expectations do not settle.

What else has to change is small. The std::vector that the helpers name calls for <vector> among the includes, and the opening comment, which speaks of the plain search and the block, should mention the records as well. No existing expectation is loosened, and nothing outside the tests is touched. If a new check fails, the cause should lie in one of the functions declared in the header, and text_of or the block text should show which record is wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The version-record scan: the plain search and the Versions block it prints.
+// The version-record scan: the plain search, the records it finds and the Versions block that
+// shows them.
 #include "report/versions.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/in_process.h"
 #include "tests/support/pe_writer.h"
@@ -81,6 +83,24 @@
   return captured_output([&](std::FILE* out) { print_versions(guarded.image, scan, out); });
 }
 
+// The same block once more, from the list of every record: all found first, then printed.
+std::string block_of_the_list(const bytes& contents) {
+  const guarded_image guarded(contents);
+  const std::vector<version_record> records = every_version_record(guarded.image);
+  return captured_output([&](std::FILE* out) { print_version_records(records, out); });
+}
+
+// The records that find_version_record gives, one call after another, from `resume` on. A
+// search that does not advance ends too: an image never holds more records than bytes.
+std::vector<version_record> records_from(const file_image& image, std::size_t resume) {
+  std::vector<version_record> found;
+  version_record next{};
+  while (found.size() <= image.size && find_version_record(image, &resume, &next)) {
+    found.push_back(next);
+  }
+  return found;
+}
+
 // `size` bytes of filler (never a signature) with `inserts` placed at their offsets.
 bytes image_with(std::size_t size, std::initializer_list<std::pair<std::size_t, bytes>> inserts) {
   bytes out = fixture::pattern_bytes(size, 11);
@@ -97,6 +117,19 @@
              std::uint16_t revision) {
   bytes full = fixture::version_record(major, minor, build, revision);
   return bytes(full.begin(), full.begin() + 16);
+}
+
+// One line per record, its halves unsigned as the record holds them: lists compare whole, and
+// a failure shows both.
+std::string text_of(const std::vector<version_record>& records) {
+  std::string text;
+  for (const version_record& one : records) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%08zx: %u.%u.%u.%u\n", one.position, unsigned{one.major},
+                  unsigned{one.minor}, unsigned{one.build}, unsigned{one.revision});
+    text += line;
+  }
+  return text;
 }
 
 // The first start where all of `pattern` matches, byte by byte: what find_pattern must give.
@@ -228,6 +261,12 @@
                       {0x100, record(5, 6, 7, 8)},
                       {0x180, record(10, 0, 19045, 1)}}),
      "Versions:\n\t@ 0000002c: 1.2.3.4\n\t@ 0000010c: 5.6.7.8\n\t@ 0000018c: 10.0.19045.1\n\n"},
+    {"a record that is the whole image", record(1, 2, 3, 4),
+     "Versions:\n\t@ 0000000c: 1.2.3.4\n\n"},
+    {"a record right after another",
+     image_with(100, {{0x10, record(1, 2, 3, 4)}, {0x20, record(5, 6, 7, 8)}}),
+     "Versions:\n\t@ 0000001c: 1.2.3.4\n\t@ 0000002c: 5.6.7.8\n\n"},
+    {"a signature cut short by the end", image_with(64, {{61, signature}}), "Versions:\n\n"},
     {"a signature 4 bytes after another is never found",
      image_with(100, {{0, record(1, 2, 3, 4)}, {4, signature}}),
      "Versions:\n\t@ 0000000c: 1.2.3.4\n\n"},
@@ -247,6 +286,17 @@
 TEST_P(ScanVersions, PrintsTheBlock) {
   EXPECT_EQ(versions_block(GetParam().image), GetParam().expected);
   EXPECT_EQ(block_found_ahead(GetParam().image), GetParam().expected);
+  EXPECT_EQ(block_of_the_list(GetParam().image), GetParam().expected);
+}
+
+TEST_P(ScanVersions, ListsTheRecordsThatSteppingFinds) {
+  const guarded_image guarded(GetParam().image);
+  const std::string stepped = text_of(records_from(guarded.image, 0));
+  EXPECT_EQ(text_of(every_version_record(guarded.image)), stepped);
+  // So few records are all found ahead.
+  const version_scan scan = begin_version_scan(guarded.image);
+  EXPECT_EQ(text_of(scan.records), stepped);
+  EXPECT_TRUE(scan.complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanVersions, testing::ValuesIn(scan_cases), row_name());
@@ -269,7 +319,66 @@
     }
     expected += "\n";
     EXPECT_EQ(block_found_ahead(contents), expected);
-  }
+    // The limit is the scan ahead's alone: the other two ways give every record as well.
+    EXPECT_EQ(versions_block(contents), expected);
+    EXPECT_EQ(block_of_the_list(contents), expected);
+
+    const guarded_image guarded(contents);
+    const version_scan scan = begin_version_scan(guarded.image);
+    EXPECT_LE(scan.records.size(), versions_found_ahead);
+    if (count > versions_found_ahead) {
+      EXPECT_FALSE(scan.complete);
+      EXPECT_EQ(scan.records.size() + records_from(guarded.image, scan.resume).size(), count);
+    }
+  }
+}
+
+TEST(FindVersionRecord, TakesTheFirstSignatureAtOrAfterResume) {
+  // The second signature is the first record's build and revision: 0xfeef and 0x04bd.
+  const guarded_image guarded(image_with(200, {{0x20, record(1, 2, 3, 4)},
+                                               {0x2c, record(9, 8, 7, 6)},
+                                               {0x80, record(65535, 32768, 32767, 65534)}}));
+  const std::string first = "0000002c: 1.2.65263.1213\n";
+  const std::string second = "00000038: 9.8.7.6\n";
+  const std::string third = "0000008c: 65535.32768.32767.65534\n";
+  const struct {
+    std::size_t resume;
+    std::string expected;
+  } starts[] = {
+      {0, first + second + third},
+      {0x20, first + second + third},  // at a signature: found
+      {0x21, second + third},          // one byte into it: passed over
+      {0x2c, second + third},
+      {0x2d, third},
+      {0x80, third},
+      {0x81, ""},
+  };
+  for (const auto& start : starts) {
+    EXPECT_EQ(text_of(records_from(guarded.image, start.resume)), start.expected)
+        << "resume " << start.resume;
+  }
+}
+
+TEST(FindVersionRecord, MovesResumeTwelvePastTheSignature) {
+  const guarded_image guarded(
+      image_with(100, {{0x10, record(1, 2, 3, 4)}, {0x1c, record(5, 6, 7, 8)}}));
+  std::size_t resume = 0;
+  version_record found{};
+  for (const std::size_t position : {std::size_t{0x1c}, std::size_t{0x28}}) {
+    ASSERT_TRUE(find_version_record(guarded.image, &resume, &found));
+    EXPECT_EQ(found.position, position);
+    EXPECT_EQ(resume, position);
+  }
+  EXPECT_FALSE(find_version_record(guarded.image, &resume, &found));
+}
+
+TEST(PrintVersionRecords, PrintsTheListItIsGiven) {
+  const auto printed = [](const std::vector<version_record>& records) {
+    return captured_output([&](std::FILE* out) { print_version_records(records, out); });
+  };
+  EXPECT_EQ(printed({}), "Versions:\n\n");
+  EXPECT_EQ(printed({{0x1c, 65535, 32768, 32767, 65534}, {0x12345678, 1, 2, 3, 4}}),
+            "Versions:\n\t@ 0000001c: -1.-32768.32767.-2\n\t@ 12345678: 1.2.3.4\n\n");
 }
 
 }  // namespace
